The format tests reach phrase files mostly through picking and reading whole phrases. The results of `ParsePhraseFile`, `IsFreshPhrase`, `PhraseKind` and `VoiceMenuItems` are not compared directly, so a wrong marker line, a slot cleared at the wrong moment or a shifted voice menu caption could go unnoticed or be hard to trace. Please add table-driven cases for the parsed count, marker lines and phrase texts, for accepting or rejecting a candidate in short and full runs, and for voice menu items. The picking rows should also confirm each file name's kind. Existing checks must stay as they are.

The opening comment of the test file names what it covers: reading phrases, picking them at random, user buttons, WAV headers, changed phrase files, the countdown and holidays. The index of a phrase file and the voice menu are absent from that list. Both are public results declared in `formats/phrases.h`, and both have a precise contract there, so they can be tested without guessing at behaviour.

`PhraseFile` holds the lines of the file, an optional `count` and a list of phrases, each with the index of its ">" line and its text. `ReadPhrase` returns only a string. If `line` were off by one while the text was right, a check on that string would still pass. The same holds for `count`: a caller of `ReadPhrase` sees whether a phrase came back, but not which number was parsed from line 1.

The picking test has a similar limit. It calls `PickPhraseNumber` in a loop and compares the picks first, then the slot once the whole series is done. The decision on a single candidate is made by `IsFreshPhrase`, which also clears the slot when it accepts a candidate with `count - 2` entries present. When a series of picks goes wrong, the failure does not say whether the decision, the clearing or the recording is at fault.

I want one table for each of these functions, in the style the file already has: a data slot built with `columns` and `tableRow`, and a test slot that reads the row with `fetch`. One alternative is to add more rows to the picking table, but a row there needs a list of draws and a list of picks, and it still shows the slot only at the end. Direct calls are shorter, and they point at the function that fails.

The index and the voice menu both yield pairs of a line number and a text. A small helper in the anonymous namespace can turn such a pair into a string such as "1: A|", where "|" stands for CR LF. A row can then list its expected entries as a `QStringList`, and a mismatch prints readable text. The alternative is comparing lists of structs, which would need an equality operator and a printer for two types that the header declares without either.

The most useful index row is one where the marker lines are not consecutive. For the text "2\r\n>A\r\n\r\nA2\r\n>B\r\n" the lines are "2", ">A", an empty line, "A2" and ">B". The expected count is 2 and the expected entries are "1: A||A2|" and "4: B|". At present nothing compares the number 4 with anything. With the new row, an implementation that stored the phrase number in place of the line index would return "2: B|" and fail.

The count needs care because it is an optional. The header says that it is line 1 as a whole number above 0. If I compared only `value_or(0)` with the row's number, a parser that stored an actual 0 for the line "0" would pass. I therefore also compare `has_value()` with `count > 0`. The lines "0", "-3", "2.5" and "x" must each give no value, while their phrases stay in the list.

A count that disagrees with the number of phrases is a separate case. With "9" and one phrase, the count is 9 and there is one entry. With "1" and two phrases, the count is 1 and both entries are present. I leave out a file that has a count line and no phrase at all, because its parsed count matters to nobody when there is nothing to pick. I also check that the line at each reported index starts with ">", which ties `line` to `lines` itself and not only to my arithmetic.

For `IsFreshPhrase` the boundary is the point of the table. With five phrases, `count - 2` is 3. Candidate 4 against "1,2," is accepted and the slot stays "1,2,". Candidate 4 against "1,2,3," is accepted and the slot becomes empty. Candidate 2 against "1,2,3," is rejected, and the slot must keep all three entries, because the header ties the clearing to acceptance.

The accepted candidate is not expected in the slot after this call. The header assigns the recording to `PickPhraseNumber`, so an accepted candidate leaves either the old run or an empty slot. I also add candidate 12 against "1,2,", which must be accepted: its two digits have been picked separately, but the number 12 has not. I run each row for kinds 0 to 3, since the rule does not depend on the kind. I avoid files of one or two phrases here, because `count - 2` is then 0 or negative and the header's sentence alone does not settle the result.

The kind itself deserves a check in the existing picking test. Each row there already states a file name and a kind, and the test uses that kind to choose the slot it fills. Comparing `PhraseKind(name)` with `kind` before the slot is filled costs one line. If the mapping from name to kind breaks, the test then stops at the cause and not at a wrong pick.

The voice menu contract is just as exact. Every ">" line that is not the last line announces an item, and its caption is the next line whatever that line holds. For "2", ">a.wav", ">b.wav", "Пока" the expected items are "1: >b.wav" and "2: Пока", so the second marker is both a caption and an announcement. If ">b.wav" is the last line, it gives no item. An empty caption gives "1: " and is not skipped, and a further line after the caption adds nothing.

I leave `SplitVoicePhrase` and `ExescriptScenario` out. Their declarations leave some details open, such as whether a caption keeps its line end or how the scenario name is trimmed. Expected values for them would be guesses, and their code would have to be checked first.

Two comments need to follow the change. The opening comment has to name the index and the voice menu, and its sentence that phrase tests set history slots has to be narrowed to the picking tests, because the index table never touches the history. The comment above the class gets the same two additions. No include is needed, since `formats/phrases.h` and `testsupport.h` already supply everything that the new tests call.

@@ -1,10 +1,11 @@
 /*
- * Runs table-driven checks of the content formats: reading phrases and picking them at random,
- * parsing user buttons, finding problems in WAV headers, re-reading phrase files that changed, the
- * New Year countdown and holiday lookup. Before each test, init makes a fresh temporary folder the
- * current directory and builds an AppContext on a fake clock and a mixing random source. Tests
- * that need known draws point ctx->random at a ScriptedRandom that lives only for that test.
- * Phrase tests set history slots through phraseHistory() before the call and compare them after,
+ * Runs table-driven checks of the content formats: reading phrases and picking them at random, the
+ * index of a phrase file, the voice menu, parsing user buttons, finding problems in WAV headers,
+ * re-reading phrase files that changed, the New Year countdown and holiday lookup. Before each
+ * test, init makes a fresh temporary folder the current directory and builds an AppContext on a
+ * fake clock and a mixing random source. Tests that need known draws point ctx->random at a
+ * ScriptedRandom that lives only for that test.
+ * Picking tests set history slots through phraseHistory() before the call and compare them after,
  * so every row starts from a fresh context.
  */
 #include "core/appcontext.h"
@@ -32,10 +33,17 @@
         out << drawFor(n, count);
     return out;
 }
+
+// An entry found at a line of a phrase file, written "line: text" with each CR LF of the text
+// shown as "|", so that a table row can list its entries as plain strings.
+QString entryAt(qsizetype line, const QString &text)
+{
+    return QString::number(line) + u": "_qs + QString(text).replace(u"\r\n"_qs, u"|"_qs);
+}
 } // namespace
 
-// The content file formats: phrase files and the random picker, user.but and
-// WAV headers.
+// The content file formats: phrase files, their index and the random picker,
+// the voice menu, user.but and WAV headers.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -118,6 +126,46 @@
         QVERIFY(!drawn || scripted.reseeds() == 4);
     }
 
+    void phraseIndex_data()
+    {
+        // count: the number on line 1, 0 when it gives none; entries: every
+        // phrase as entryAt writes it, the count line being line 0
+        columns<QString, int, QStringList>("text", "count", "entries");
+        using L = QStringList;
+        tableRow("one entry for each marker", "2\r\n>A\r\n>B\r\n\r\nB2\r\n", 2,
+                 L{"1: A|", "2: B||B2|"});
+        // The lines of the first phrase move the second marker down to line 4.
+        tableRow("long phrase before the next marker", "2\r\n>A\r\n\r\nA2\r\n>B\r\n", 2,
+                 L{"1: A||A2|", "4: B|"});
+        tableRow("lines before the first marker", "2\r\nintro\r\n>X\r\n>Y\r\n", 2,
+                 L{"2: X|", "3: Y|"});
+        tableRow("bare marker", "1\r\n>\r\nQ\r\n", 1, L{"1: |Q|"});
+        tableRow("last phrase without line end", "2\r\n>a\r\n>b", 2, L{"1: a|", "2: b|"});
+        // The count is what line 1 says, whatever number of phrases follows.
+        tableRow("count larger than the phrases", "9\r\n>a\r\n", 9, L{"1: a|"});
+        tableRow("count smaller than the phrases", "1\r\n>a\r\n>b\r\n", 1, L{"1: a|", "2: b|"});
+        // Without a usable count the phrases are still indexed.
+        tableRow("count zero", "0\r\n>a\r\n>b\r\n", 0, L{"1: a|", "2: b|"});
+        tableRow("count below zero", "-3\r\n>a\r\n", 0, L{"1: a|"});
+        tableRow("count with fraction", "2.5\r\n>a\r\n", 0, L{"1: a|"});
+        tableRow("count not a number", "x\r\n>a\r\n", 0, L{"1: a|"});
+    }
+    // A count that is no number above 0 must be absent, not stored as 0.
+    void phraseIndex()
+    {
+        const auto [text, count, entries] =
+            fetch<QString, int, QStringList>("text", "count", "entries");
+        const PhraseFile file = ParsePhraseFile(text);
+        QCOMPARE(file.count.has_value(), count > 0);
+        QCOMPARE(file.count.value_or(0), count);
+        QStringList got;
+        for (const PhraseFile::Phrase &phrase : file.phrases) {
+            QVERIFY(file.lines.value(phrase.line).startsWith(u'>'));
+            got << entryAt(phrase.line, phrase.text);
+        }
+        QCOMPARE(got, entries);
+    }
+
     void picks_data()
     {
         // Picks from a file of `count` phrases, the draws naming `drawn`, its
@@ -159,6 +207,8 @@
                 "name", "kind", "count", "recent", "drawn", "picks", "slot");
         ScriptedRandom scripted(drawsFor(drawn, count));
         ctx->random = &scripted;
+        // The file name alone decides the kind, and with it the slot.
+        QCOMPARE(PhraseKind(name), kind);
         phraseHistory().slot(kind) = recent;
         QList<int> got;
         for (qsizetype i = 0; i < picks.size(); ++i)
@@ -172,6 +222,35 @@
         // have changed.
         for (int k = 0; k < 4; ++k)
             QVERIFY(k == kind || phraseHistory().slot(k).isEmpty());
+    }
+
+    void freshPhrase_data()
+    {
+        // Whether `candidate` is accepted for a file of `count` phrases, the
+        // slot holding `recent` before and `slot` after.
+        columns<int, int, QString, bool, QString>("candidate", "count", "recent", "fresh", "slot");
+        tableRow("nothing picked yet", 4, 5, "", true, "");
+        tableRow("new in a short run", 4, 5, "1,2,", true, "1,2,");
+        // Three entries are a full run for five phrases; only an accepted candidate clears it.
+        tableRow("new after a full run", 4, 5, "1,2,3,", true, "");
+        tableRow("repeat in a short run", 2, 5, "1,2,", false, "1,2,");
+        tableRow("repeat after a full run", 2, 5, "1,2,3,", false, "1,2,3,");
+        tableRow("three phrases, one pick is a full run", 3, 3, "2,", true, "");
+        // 1 and 2 were picked, 12 was not.
+        tableRow("two digits, each picked alone", 12, 50, "1,2,", true, "1,2,");
+    }
+    // The rule is the same for every kind. The accepted candidate itself is recorded by
+    // PickPhraseNumber, so it is not in the slot here.
+    void freshPhrase()
+    {
+        const auto [candidate, count, recent, fresh, slot] =
+            fetch<int, int, QString, bool, QString>("candidate", "count", "recent", "fresh",
+                                                    "slot");
+        for (int kind = 0; kind < 4; ++kind) {
+            phraseHistory().slot(kind) = recent;
+            QCOMPARE(IsFreshPhrase(kind, candidate, count), fresh);
+            QCOMPARE(phraseHistory().slot(kind), slot);
+        }
     }
 
     void userButtons_data()
@@ -278,6 +357,33 @@
         QCOMPARE(ReadPhrase(u"text.tlk"_qs, 1), read);
     }
 
+    void voiceMenu_data()
+    {
+        // items: the marker's line and the caption, as entryAt writes them
+        columns<QStringList, QStringList>("lines", "items");
+        using L = QStringList;
+        tableRow("caption after each marker", L{"2", ">a.wav", "Привет", ">b.wav", "Пока"},
+                 L{"1: Привет", "3: Пока"});
+        tableRow("further lines are no captions", L{"1", ">a.wav", "Привет", "Ещё строка"},
+                 L{"1: Привет"});
+        tableRow("empty caption kept", L{"2", ">a.wav", "", ">b.wav", "Пока"},
+                 L{"1: ", "3: Пока"});
+        // The second marker is the first one's caption and announces its own item too.
+        tableRow("marker as a caption", L{"2", ">a.wav", ">b.wav", "Пока"},
+                 L{"1: >b.wav", "2: Пока"});
+        tableRow("marker on the last line", L{"2", ">a.wav", "Привет", ">b.wav"},
+                 L{"1: Привет"});
+        tableRow("no markers", L{"0", "Привет"}, L{});
+    }
+    void voiceMenu()
+    {
+        const auto [lines, items] = fetch<QStringList, QStringList>("lines", "items");
+        QStringList got;
+        for (const VoiceMenuItem &item : VoiceMenuItems(lines))
+            got << entryAt(item.markerLine, item.caption);
+        QCOMPARE(got, items);
+    }
+
     void countdown_data()
     {
         columns<QDateTime, QString>("now", "text");
